A contents table that is taken up again from the file treats the recent, still short pieces of its data trees as finished, and starts new pieces for whatever is added. A folder that gains a little mail in each of many sessions therefore collects ever more tiny inner blocks. The top block that lists them grows with the number of sessions instead of the size of the table, and its room is limited. A reopened table should go on filling and gathering where it stopped, and should tidy up the fragments that earlier sessions left. Rows and file format stay as they are.

The comment on the run constants says how a data tree is meant to look. There is a short first run, then runs of full size that gather older entries, then a handful of short runs for the newest entries. That shape keeps the top block short, because older entries end up many to an inner block. Gather maintains the shape while a tree grows in memory, but Load does not restore it when a tree is taken up from the file.

The cause is the assignment run.full = !runs_.empty() in Load. It marks each run after the first as full, whatever its size, and the comment above it says that new entries then start runs of their own. Gather counts short runs from the end and stops at the first run marked full, so a run that Load has marked is not counted as short again. Gather can still extend the last full run with later entries, but it does not join two full runs that lie next to each other. A short run that is wrongly marked full can therefore stay a fragment for good.

Take a tree written with runs of 8, 32 and 5 entries. Under the present lines, Load marks the runs of 32 and 5 as full, and one more entry opens a fourth run, which gives 8, 32, 5, 1. If the next session adds one entry, the result is 8, 32, 5, 1, 1. Each such session adds one inner block to the list in the top block, although the tree has grown by a single entry.

This matters for two reasons. The top block is written with every change, so its length is part of the cost of each save. It also holds at most kMaxTreeEntries inner blocks, which the header sets to 1021 for blocks of 8176 bytes. A table of modest size that is reopened often enough would reach that limit, and I expect the save to be refused as too large at that point. PstStore.cpp does take up contents tables through AppendTable::Reopen, so this is the ordinary life of a folder.

The first half of the remedy is to recognise the short runs again. The file does not record which runs were full, but the sizes and positions are enough. Gather leaves at most kShortRuns short runs at the end, and none of them should exceed kShortRun entries. MarkFullRuns therefore walks back from the end while both conditions hold, never reaching the first run, and marks as full only what lies between the first run and that tail. For 8, 32, 5 the walk passes 5 and 32 and stops at the first run, so nothing is marked full. The next entry can then go into the last run, giving 8, 32, 6, provided Set fills a last run that is neither full nor at its limit, which I still have to check.

A full run can also be small, for instance one that became full only because the run before it had no room. In a tree left by Gather at its limit, six short runs follow such a run, so the walk stops before it and the marks come out as they were. If the walk does take a small old run for a short one, little is lost: Gather later joins it to the full run before it, or makes it full, as it does with any other short run.

Restoring the marks does not help files that already contain fragments in the middle of the tree. For those, JoinFullRuns passes once over the runs and joins neighbouring full runs whose entries fit into one inner block. Suppose a tree has a first run of 8 entries followed by 400 runs of one entry each. The last 6 stay short, and the 394 before them become one run, so the top block lists 8 inner blocks instead of 401.

I do the joining in Load because every run's entries have just been read into memory there, so it costs no further reads. Joining in Gather instead would spread the work out, but Gather would have to read back runs that have been let go, and a table with many fragments would need many sessions to recover. Writing the whole table anew would also cure it, but that is a far larger write than replacing inner blocks whose entries stay the same.

The pass settles after one time. When it keeps a run apart from the one before it, that is because the two do not fit together, or because one of them is not full. A tree with no neighbouring full runs that fit is left as it is, and topDirty_ stays false as it does today. If anything was joined, JoinFullRuns answers true, so the top block is written again with the shorter list.

The block bookkeeping needs care. A joined run keeps its own bid and becomes dirty, and the bid of the run it absorbed goes to given_, which the header describes as the inner blocks to release at the next write. Gather already does exactly this, so I move those steps into JoinRun and use it in both places. Load itself releases nothing, so a Reopen that gives up afterwards leaves the file untouched. The begin and end of loaded runs are not set yet at that moment, but the loop at the end of Load assigns them after the joining.

Run is a private struct of GrowingDataTree, and the header is to stay as it is, so the helpers cannot name the type. Function templates in the unnamed namespace deduce it from the arguments, which avoids new member declarations. The format does not change either: inner blocks may already hold any number of entries up to the limit, and the entries keep their order.

A test should reopen a table many times, add enough in each round to gain at least one heap block, write it, and check that the top block's list stays short while every row reads back in order. A second case should build a tree with many one-entry runs in the middle, load and write it, and check that the entries are the same, that the list has shrunk, and that loading and writing it once more joins nothing further. Releasing a table directly after Reopen is worth covering too, because the absorbed blocks are then known only through given_.

@@ -29,7 +29,9 @@
 // entries are in short runs (the entries a commit changes lie among the last
 // hundred or so: the block being filled, the index item being appended to, the
 // fill levels of their range); past those, runs are gathered into inner blocks
-// of full size.
+// of full size. A tree taken up from the file is sorted into the same runs by
+// their sizes, so that one that grows a little in each of many sessions has no
+// more inner blocks than one that grew at once.
 constexpr size_t kFirstRun = 8;
 constexpr size_t kShortRun = 32;
 constexpr size_t kShortRuns = 6;
@@ -37,6 +39,45 @@
 constexpr uint32_t kHidInfo = 1 << 5, kHidHeader = 2 << 5;
 
 uint32_t Hid(size_t block, size_t item) { return uint32_t(block << 16) | uint32_t((item + 1) << 5); }
+
+// The helpers below are templates as the type of a run is private to its tree.
+
+// Moves the entries of `next`, the run after `run`, to the end of `run`; the
+// inner block `next` had is added to `given`, to be released at the next write.
+template <typename Run>
+void JoinRun(Run& run, const Run& next, std::vector<uint64_t>& given) {
+  run.bids.insert(run.bids.end(), next.bids.begin(), next.bids.end());
+  run.end = next.end;
+  run.bytes += next.bytes;
+  run.dirty = true;
+  if (next.bid) given.push_back(next.bid);
+}
+
+// Tells the runs of a tree just read apart: up to kShortRuns short ones at the
+// end go on as such, those between them and the first run are full ones.
+template <typename Run>
+void MarkFullRuns(std::vector<Run>& runs) {
+  size_t tail = runs.size();
+  while (tail > 1 && runs.size() - tail < kShortRuns && runs[tail - 1].bids.size() <= kShortRun) --tail;
+  for (size_t k = 1; k < tail; ++k) runs[k].full = true;
+}
+
+// Joins neighbouring full runs (all held) that fit into one inner block; false
+// when there are none. `runs` is not empty.
+template <typename Run>
+bool JoinFullRuns(std::vector<Run>& runs, std::vector<uint64_t>& given) {
+  size_t kept = 0;
+  for (size_t k = 1; k < runs.size(); ++k) {
+    if (runs[kept].full && runs[k].full && runs[kept].bids.size() + runs[k].bids.size() <= kMaxTreeEntries) {
+      JoinRun(runs[kept], runs[k], given);
+    } else if (++kept != k) {
+      runs[kept] = std::move(runs[k]);
+    }
+  }
+  const bool joined = kept + 1 < runs.size();
+  runs.resize(kept + 1);
+  return joined;
+}
 
 [[noreturn]] void Malformed() {
   throw MapiError(L"Store", MAPI_E_CORRUPT_STORE, L"a contents table is malformed");
@@ -103,6 +144,7 @@
 
 // Past kShortRuns short runs at the end, the oldest joins the full run before
 // it (or becomes one): a full inner block is written once per kShortRun entries.
+// Load finds the short runs again, so a tree taken up goes on from there.
 void GrowingDataTree::Gather(NdbFile& file) {
   size_t shortRuns = 0;
   for (size_t k = runs_.size(); k-- > 1 && !runs_[k].full;) ++shortRuns;
@@ -110,13 +152,7 @@
   size_t oldest = runs_.size() - shortRuns;
   const Run& before = runs_[oldest - 1];
   if (before.full && before.end - before.begin + (runs_[oldest].end - runs_[oldest].begin) <= kMaxTreeEntries) {
-    Run& prev = Held(file, oldest - 1);
-    Run& run = runs_[oldest];
-    prev.bids.insert(prev.bids.end(), run.bids.begin(), run.bids.end());
-    prev.end = run.end;
-    prev.bytes += run.bytes;
-    prev.dirty = true;
-    if (run.bid) given_.push_back(run.bid);
+    JoinRun(Held(file, oldest - 1), runs_[oldest], given_);
     runs_.erase(runs_.begin() + long(oldest));
   } else {
     runs_[oldest].full = true;
@@ -204,13 +240,15 @@
       if (!inner(bid, 2, top)) return false;
       for (uint64_t child : top.bids) {
         Run run;
-        // Older entries are in full runs: new ones start runs of their own.
-        run.full = !runs_.empty();
         if (!(child & 2) || !inner(child, 1, run)) return false;
         runs_.push_back(std::move(run));
       }
       top_ = bid;
-      topDirty_ = false;
+      // The last short run is filled on. Small runs left among the full ones are
+      // joined while their entries are at hand; the next write replaces their
+      // inner blocks and the top block. Until then the file stays as it is.
+      MarkFullRuns(runs_);
+      topDirty_ = JoinFullRuns(runs_, given_);
     }
   }
   for (Run& r : runs_) {
